Preparing the kill-during-a-write test in the settings store tests is needlessly slow. It saves 200 keys one at a time, so the whole settings file is replaced 200 times before the first writer runs. The writer then rebuilds the same key names and number text for every value, time that should go to saving.

Make both cheap without weakening what the test proves. The tests should also pin the disk cost that callers rely on: values saved together take one file replacement, changes held back by failed saves go out in one, and repeated reads do not reopen the file.

The kill test starts by seeding 200 keys with the value 0, so that a whole file exists before any child process writes to it. It does this with a plain loop of `setValue` calls on the `seed` backend. The store replaces its file atomically on every change unless a `Batch` is open, and no `Batch` is open there. Each of the 200 calls therefore writes a complete new file beside the old one and renames it over the old one.

That work grows faster than the number of keys suggests. The call for `k0` writes a file with one value, the call for `k100` writes one with 101 values, and the call for `k199` writes all 200. Each replacement also includes an fsync unless syncing has been turned off, so the wait for the disk probably outweighs the string handling. None of the intermediate files matters to the test, because nothing looks at the store until the seeding is over.

The child process has a smaller waste of the same nature. It already opens a `Batch` for each round, so a round reaches the file as one replacement. Inside the round, however, every `setValue` call formats its key name with `arg(i)` and its value with `QString::number(n)`. The names are identical in all rounds, and the value is identical for all 200 keys of one round.

For the seed I use the class that exists for this purpose. A `SettingsBackend::Batch` around the loop defers the write until the batch ends, so the 200 values go out in a single replacement. The alternative is to turn syncing off with `setSyncToDisk`, but that would leave 200 replacements in place. It would also change the conditions under which the child is killed, which is the part of this test I least want to disturb. Planting the finished file as raw bytes would be quick too, but it would tie the test to the file format for no benefit.

The batch needs a scope of its own inside the existing seed block. Its destructor performs the write, and I want to look at the result while `seed` is still alive. After the inner scope closes, I assert that `writePending()` is false and print `writeFailure()` if it is not. With the whole seed resting on one write, a failure there should stop the test at once, before the fork, with the cause in the message.

The key names move into a small helper that returns `k0` to `k199` as a list. The kill test builds that list once before the seed, and the child inherits it through the fork. The value text becomes a local string, made once per round. The sequence of `setValue` calls stays the same: the same root, key path, names in the same order, and values.

Two inputs show the difference. When the seed runs, the present loop causes 200 file replacements, and the new one causes one, with `k0` to `k199` all at 0 in both cases. When the child reaches `n` equal to 7, the present round formats 200 names and converts 7 to text 200 times. The new round formats no names and converts 7 once. Both rounds still end with one replacement holding 200 values of 7.

What the test proves does not weaken. The child still loops forever, so only `SIGKILL` ends it, and each round is still one batch. If anything, less time spent on building strings leaves a larger share of each round to the store itself, so a kill is somewhat more likely to land in the work under test. I make no claim about how much more likely, since that depends on the machine.

The speed of the seed now rests on a promise of the store, namely that a batch is one write, so that promise deserves a check. Measuring time would make a flaky test. `FileFaults::calls` counts the steps of the file layer since the last `clear()`, which gives an exact number instead. I count `FileOp::Rename`, because each successful replacement of the file ends in one rename, whereas the number of `Write` steps could vary with the size of the content.

The batch case checks both sides of the boundary. While the batch is open, the rename count is 0, the bytes on disk are unchanged, and the last key already reads back as 1 from memory. After the batch closes, the count is 1 and a separate backend finds all 200 values in the file. I give `UserSettingsSave` the same treatment, because it is what the settings window uses when the user confirms. There `finish()` must return an empty message and leave the count at 1.

The failed-save test offers a third count almost for free. It clears the faults and then saves `D`, while `B` and `C` are still waiting in memory from their failed writes. Since `clear()` also restarts the counting, one rename after that save shows that the waiting changes travel with `D` and do not each cost a replacement. The existing check that four values read back stays as it is.

Reads are the other frequent operation, and the store is meant to load its file once and then answer from memory. I plant a file, let the first `dataSetting` call load it, and only then start counting. A lookup of all 200 names, none of which is stored, must give the default each time, and `UserName` must still give `hanako`. The `Open` and `Read` counts must both stay at 0. Asking for absent names is deliberate, since a miss is where an implementation would be most tempted to look at the disk again.

@@ -6,7 +6,8 @@
  * message box whose recorded texts show what the user was told. Most cases use the global calls
  * and then open a separate platform::SettingsBackend on the same file to prove what reached the
  * disk. Fault cases use ScopedFileFaults so that failAt makes a chosen open, read or write fail
- * with a given errno.
+ * with a given errno. Cost cases use the same seam to count file steps: each replacement of the
+ * file is one Rename, so the count tells how often the store went to the disk.
  */
 #include "app/settings_store.h"
 
@@ -26,6 +27,15 @@
 
 namespace rupa {
 namespace {
+
+// The key names of the cases that write many values, k0 to k199. A test builds them once, so that
+// its loops spend their time in the store and not in formatting names.
+QStringList manyKeyNames() {
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names.append(QStringLiteral("k%1").arg(i));
+    return names;
+}
 
 TEST(SettingsStore, GetSaveDeleteAndListInCreationOrder) {
     test::TestEnv env;
@@ -135,13 +145,18 @@
 TEST(SettingsStore, SurvivesAKillDuringAWrite) {
     test::TestEnv env;
     const QString file = env.settingsFile();
+    const QStringList names = manyKeyNames();
     {
-        // Seeding 200 keys at 0 makes the file exist whole before any writer runs; the backend
-        // goes out of scope before the fork.
+        // Seeding 200 keys at 0 makes the file exist whole before any writer runs; the batch
+        // makes that one write instead of 200. The backend goes out of scope before the fork.
         platform::SettingsBackend seed(file);
-        for (int i = 0; i < 200; ++i)
-            seed.setValue(platform::kCurrentUserRoot, QStringLiteral("Software\\K\\S"),
-                          QStringLiteral("k%1").arg(i), QStringLiteral("0"));
+        {
+            platform::SettingsBackend::Batch batch(seed);
+            for (const QString& name : names)
+                seed.setValue(platform::kCurrentUserRoot, QStringLiteral("Software\\K\\S"), name,
+                              QStringLiteral("0"));
+        }
+        ASSERT_FALSE(seed.writePending()) << seed.writeFailure().toStdString();
     }
     for (int round = 0; round < 5; ++round) {
         // The child rewrites all 200 keys with a rising number in an endless loop, so only SIGKILL
@@ -154,9 +169,10 @@
                 // Each Batch groups one round of 200 setValue calls; if a round reached the file
                 // only in part, the keys would hold two different numbers.
                 platform::SettingsBackend::Batch batch(writer);
-                for (int i = 0; i < 200; ++i)
+                const QString text = QString::number(n);
+                for (const QString& name : names)
                     writer.setValue(platform::kCurrentUserRoot, QStringLiteral("Software\\K\\S"),
-                                    QStringLiteral("k%1").arg(i), QString::number(n));
+                                    name, text);
             }
         }
         // The wait grows by 7 ms a round, from 20 ms up to 48 ms, so the kill lands at different
@@ -376,6 +392,7 @@
     // With the faults cleared, the next save writes A, B, C and D together, so all four keys read
     // back from the file.
     EXPECT_TRUE(saveDataSetting(QStringLiteral("D"), QStringLiteral("4")));
+    EXPECT_EQ(FileFaults::calls(FileOp::Rename), 1) << "the waiting changes share one write";
     platform::SettingsBackend fresh(env.settingsFile());
     EXPECT_EQ(fresh.values(platform::kCurrentUserRoot, QStringLiteral("Software\\Kelpo\\Rupa\\Data")).size(),
               4);
@@ -396,6 +413,54 @@
     // Writing Odd itself replaces the line with the new value and keeps it ahead of Name.
     ASSERT_TRUE(saveDataSetting(QStringLiteral("Odd"), QStringLiteral("x")));
     EXPECT_EQ(fileBytes(env.settingsFile()), kDataHeader + "\"Odd\"=\"x\"\n\"Name\"=\"b\"\n");
+}
+
+// Values changed inside one batch cost one replacement of the file, however
+// many they are.
+TEST(SettingsStore, ABatchOfManyValuesIsOneWrite) {
+    test::TestEnv env;
+    const QStringList names = manyKeyNames();
+    const QByteArray before = fileBytes(env.settingsFile());
+    platform::ScopedFileFaults faults;
+    {
+        platform::SettingsBackend::Batch batch(env.settings());
+        for (const QString& name : names)
+            saveDataSetting(name, QStringLiteral("1"));
+        // While the batch is open the values are in memory only.
+        EXPECT_EQ(dataSetting(names.last()), QStringLiteral("1"));
+        EXPECT_EQ(FileFaults::calls(FileOp::Rename), 0);
+        EXPECT_EQ(fileBytes(env.settingsFile()), before);
+    }
+    EXPECT_EQ(FileFaults::calls(FileOp::Rename), 1);
+    platform::SettingsBackend fresh(env.settingsFile());
+    EXPECT_EQ(fresh.values(platform::kCurrentUserRoot, QStringLiteral("Software\\Kelpo\\Rupa\\Data")).size(),
+              names.size());
+}
+
+// The save a user asks for is one replacement too, made when it finishes.
+TEST(SettingsStore, AUserSaveOfManyValuesIsOneWrite) {
+    test::TestEnv env;
+    platform::ScopedFileFaults faults;
+    UserSettingsSave save;
+    for (const QString& name : manyKeyNames())
+        saveDataSetting(name, QStringLiteral("1"));
+    EXPECT_EQ(FileFaults::calls(FileOp::Rename), 0);
+    EXPECT_EQ(save.finish(), QString());
+    EXPECT_EQ(FileFaults::calls(FileOp::Rename), 1);
+}
+
+// Once loaded, the store answers from memory, for missing keys as well.
+TEST(SettingsStore, RepeatedReadsDoNotReopenTheFile) {
+    test::TestEnv env;
+    writeSettingsFile(env.settingsFile(), kDataHeader + "\"UserName\"=\"hanako\"\n");
+    // The first read loads the file; counting starts after it.
+    ASSERT_EQ(dataSetting(QStringLiteral("UserName")), QStringLiteral("hanako"));
+    platform::ScopedFileFaults faults;
+    for (const QString& name : manyKeyNames())
+        EXPECT_EQ(dataSetting(name, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(dataSetting(QStringLiteral("UserName")), QStringLiteral("hanako"));
+    EXPECT_EQ(FileFaults::calls(FileOp::Open), 0);
+    EXPECT_EQ(FileFaults::calls(FileOp::Read), 0);
 }
 
 // A hand-edited file that names a key twice: both sections are one key, read
